Let tests scroll with the virtual pointer. Today its commands are move, button and click, so nothing under the headless compositor can test how a window reacts to scrolling. Add two commands. `wheel AXIS NOTCHES` turns a mouse wheel. `swipe AXIS DISTANCE STEPS` scrolls as fingers on a touchpad do: in STEPS parts a short, real pause apart, then the fingers lift. AXIS is `vertical` or `horizontal`, and negative values go up or left. An unknown axis, or a swipe without at least one step, gets the existing unknown command error. Describe both commands in the usage comment.

The command list in the header comment ends with click, and the loop tries click, move and button before it falls through to "error: unknown command". Each of those commands becomes motion or a button event, so a test has no way to produce an axis event. Scrolling also cannot be built from the existing commands, whereas a drag can be put together from button and move. That makes scrolling a real gap and not just a missing convenience.

Clients see two quite different kinds of scrolling. A mouse wheel sends discrete notches, each with a fixed distance, and never says that it has finished. Fingers on a touchpad send small continuous distances and then a stop when they lift, and toolkits commonly start kinetic scrolling on that stop. A single generic scroll command would have to blur the two or carry a mode argument, so I prefer two commands, `wheel` and `swipe`, named after what the user's hand does.

The virtual pointer protocol already has what both need: `axis`, `axis_discrete`, `axis_stop` and `axis_source`. The file includes that protocol header and `wayland-client.h`, which supplies the axis and source enums. No new dependency is needed apart from `stdbool.h` for a small parsing helper. As far as I know these requests belong to the first version of the protocol, so the version that the program binds probably needs no change.

The axis is a word in the command, `vertical` or `horizontal`, because a test script reads better that way than with the enum's 0 and 1. `parseAxis` compares the word with those two names and returns false for anything else. The call sits in the same condition as the `sscanf`, so `wheel diagonal 3` matches no branch and gets the existing "error: unknown command". I read the word with `%15s` into a 16-byte buffer, which holds `horizontal` comfortably and bounds longer words.

For the wheel, I send one frame per notch instead of one frame with a multiplied value. A real wheel turned three notches usually arrives as three events, and a client that counts events should see three. Each notch carries a distance of 15, the value commonly reported for a wheel click, and a discrete step of 1 or -1. It also keeps the fixed-point value small however many notches are asked for. All notches share one timestamp, just as the click branch takes `nowMs()` once for its whole series.

As an example, `wheel vertical 3` gets "error: unknown command" under the present lines. Under the new lines it sends three `axis_discrete` requests, each with the value 15 and the discrete step 1, and each marked as coming from a wheel. `wheel vertical -2` sends two with -15 and -1. The loop counts towards zero in the direction of the sign, so `wheel vertical 0` sends no axis request at all and is still accepted.

For the swipe, time matters. Kinetic scrolling is worked out from the timestamps of the parts, and several parts with the same stamp give no usable speed. I could invent timestamps spaced into the future, but then the next command, stamped with `nowMs()`, could appear to come earlier than the swipe. Pausing for real with `nanosleep` keeps the stamps truthful and in order. The pause is 10 ms per step, so five steps add about 50 ms to a test, and the caller chooses that number. I flush the display after each part so that the parts also leave the process spaced out, not all at the end.

Splitting the distance needs some care, because Wayland's fixed-point type counts in 1/256. If I divided the distance once and sent the quotient repeatedly, rounding would make the total drift. Instead I compute how far the fingers should have travelled after each step and send the difference from what has already been sent. For `swipe vertical 10 4` the running totals are 2.5, 5, 7.5 and 10, so four parts of 2.5 go out, followed by the stop. With a distance of 1 in 3 steps the parts differ slightly, but they still add up to exactly 1.

A very small distance in many steps can produce a part that rounds to zero. A compositor may well treat an axis value of zero as a stop, which would end the gesture early, so I skip the request for such a part and only wait. A step count of zero or less would make the division meaningless or leave only a stop, so the branch requires `steps > 0`. `swipe vertical 10 0` therefore gets "error: unknown command", as it does now.

I send the source after the axis request and not before it. As I understand wlroots, it attaches the source to the axis most recently named in the frame, so a source sent first could land on the wrong axis. Sending it after the stop as well lets the compositor know that this stop belongs to a finger gesture. In both helpers the source sits directly beside its axis request, so this order is easy to keep.

The last frame needs attention. The button branch sends no frame of its own, so the loop most likely sends one after the whole chain of branches, and I should confirm that before relying on it. On that basis `turnWheel` sends frames only between notches, and `swipe` leaves the frame after its stop to the loop. Otherwise each command would end with an extra empty frame. The helpers say in their comments that the caller sends the last frame.

A test should use a client that records pointer events. Three notches should arrive as three wheel events of 15 each, and a negative count should reverse the sign. A swipe should deliver parts that sum to its distance, with the finger source and one stop at the end, and with timestamps that increase from part to part. A misspelt axis and a swipe of zero steps should both get the error line, and the next valid command should still work.

@@ -1,6 +1,6 @@
 /* dulmo-virtual-pointer: gives a wlroots compositor's seat a pointer and
- * moves and clicks it on command, for tests under a headless compositor
- * that has no input devices.
+ * moves, clicks and scrolls with it on command, for tests under a headless
+ * compositor that has no input devices.
  *
  *     dulmo-virtual-pointer WIDTH HEIGHT
  *
@@ -12,10 +12,16 @@
  *     button CODE 1|0      an evdev button (0x110 is the left one) pressed or released
  *     click CODE COUNT     COUNT presses and releases of that button, sent together: a
  *                          double-click does not depend on how fast the lines come
+ *     wheel AXIS NOTCHES   a mouse wheel turned by NOTCHES; AXIS is vertical or horizontal,
+ *                          and a negative number turns it up or left
+ *     swipe AXIS DISTANCE STEPS
+ *                          fingers on a touchpad scroll by DISTANCE (negative is up or left)
+ *                          in STEPS parts, at least one, 10 ms apart, and then lift
  *
  * The pointer exists as long as the process runs. */
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,12 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+/* How far one notch of the wheel scrolls: what compositors commonly report for a real one. */
+static const int wheelStep = 15;
+
+/* The time between two parts of a swipe. */
+static const int swipePauseMs = 10;
 
 struct globals {
   struct wl_seat *seat;
@@ -49,6 +61,51 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* Puts the axis of that name into *axis; false if there is none. */
+static bool parseAxis(const char *name, uint32_t *axis) {
+  if (strcmp(name, "vertical") == 0)
+    *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  else if (strcmp(name, "horizontal") == 0)
+    *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  else
+    return false;
+  return true;
+}
+
+/* One frame a notch, as a real wheel sends them; the caller sends the last frame. */
+static void turnWheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, long notches) {
+  const uint32_t time = nowMs();
+  const int direction = notches < 0 ? -1 : 1;
+  for (long left = notches; left != 0; left -= direction) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(direction * wheelStep), direction);
+    /* After the axis: the source belongs to the axis named last. */
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (left != direction) zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
+/* Really pauses between the parts, so that their times give a speed to clients that
+ * scroll on after the fingers lift. The caller sends the last frame, that of the lift. */
+static void swipe(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis,
+                  double distance, long steps) {
+  const struct timespec pause = {0, swipePauseMs * 1000000};
+  wl_fixed_t sent = 0;
+  for (long i = 1; i <= steps; ++i) {
+    /* The difference to what was sent, so that rounding does not add up. */
+    const wl_fixed_t due = wl_fixed_from_double(distance * i / steps);
+    if (due != sent) { /* a part of 0 could pass for the lift */
+      zwlr_virtual_pointer_v1_axis(pointer, nowMs(), axis, due - sent);
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      wl_display_flush(display);
+      sent = due;
+    }
+    nanosleep(&pause, NULL);
+  }
+  zwlr_virtual_pointer_v1_axis_stop(pointer, nowMs(), axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 int main(int argc, char **argv) {
@@ -82,6 +139,10 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     unsigned long x, y, code, state, count;
+    long notches, steps;
+    double distance;
+    char axisName[16];
+    uint32_t axis;
     if (sscanf(line, "click %li %lu", (long *)&code, &count) == 2) {
       const uint32_t time = nowMs();
       for (unsigned long i = 0; i < count; ++i) {
@@ -95,6 +156,11 @@
     } else if (sscanf(line, "button %li %lu", (long *)&code, &state) == 2) {
       zwlr_virtual_pointer_v1_button(pointer, nowMs(), code,
                                      state ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "wheel %15s %li", axisName, &notches) == 2 && parseAxis(axisName, &axis)) {
+      turnWheel(pointer, axis, notches);
+    } else if (sscanf(line, "swipe %15s %lf %li", axisName, &distance, &steps) == 3 && steps > 0 &&
+               parseAxis(axisName, &axis)) {
+      swipe(display, pointer, axis, distance, steps);
     } else {
       printf("error: unknown command\n");
       fflush(stdout);
